A known character whose name has no text in the current language gets an empty string as its display name, so the menus show a blank label. It should come back under its catalogue name, or its id if that is empty, so players can tell characters apart.

GetNameOfCharacter returns std::nullopt when the character is unknown or there is no language manager, and otherwise returns whatever GetTextValue gives for character->Name. GetTextValue returns an empty string for an empty id or for a key that the current language lacks. A known character can therefore come back as an optional that holds an empty string. UIAlienAvatar and UINotEnougExperienceController both call value_or(""), which only replaces a missing value, so the empty string goes straight through to the label.

I want the fallback here rather than in each menu, because this method already has the catalogue record in hand and the menus only have an id. Returning std::nullopt for a missing text is no help: value_or("") would still produce a blank, and an untranslated character would look the same as an unknown one. Changing GetTextValue itself would probably affect many other texts. So I keep the translated text when it is not empty, then try character->Name, and finally use characterId. The id cannot be empty at that point, because FindCharacter finds nothing for an empty id.

Take a character with the Name "Micronis" in a language that has no text for that key: today the result holds "", and with the fallback it holds "Micronis". For a character with the id "Pyrokin" and an empty Name, the result goes from "" to "Pyrokin". A key that has a text, such as one that gives "Kade", still returns that text. The cost is that a Name written as a technical key would appear on screen, but that still identifies the character better than a blank does.

The comment saying that Name is not the text to show stops being true, so it has to be reworded, and the file's opening comment should mention the fallback next to the quiet failures. A test should pin down a missing key, an empty Name, a translated name, and an unknown id that still gives std::nullopt.

@@ -4,7 +4,8 @@
  * the experience. AddExperience and GoUpLevel change that record and save it straight away. The
  * attack and defence methods work instead on the level object of the character in play and save
  * nothing. Lookups that fail end quietly, with null, an empty optional, a special number or no
- * change.
+ * change. The name of a known character is the exception: without a text in the current language it
+ * falls back to the catalogue's Name, and to the id when that Name is empty.
  */
 #include "game/flow/VortaCharacterManager.h"
 
@@ -106,8 +107,15 @@
     const auto character = FindCharacter(characterId);
     VortaLanguageManager* languages = VortaLanguageManager::Instance();
     if (!character || !languages) return std::nullopt;
-    // The catalogue's Name serves as the key of a language text, not as the text to show.
-    return languages->GetTextValue(character->Name);
+    // The catalogue's Name serves first as the key of a language text. That text is empty when the
+    // Name is empty or the current language lacks the key.
+    std::string text = languages->GetTextValue(character->Name);
+    if (!text.empty()) return text;
+    // An untranslated name still tells the player which character is meant, where an empty text
+    // would leave a blank label: a Name "Micronis" without a text is shown as "Micronis".
+    if (!character->Name.empty()) return character->Name;
+    // The id is never empty here, since no character is found for an empty one.
+    return characterId;
 }
 
 }  // namespace Vorta
